In a number picture with several sections, the section is chosen before the value is rounded to the picture's decimals. With "#,##0.00;(#,##0.00);'-'", an amount of -0.004 prints as "(0,00)" and 0.004 prints as "0,00", although a true zero prints as "-". Reports therefore show negative zeros, and tiny remainders look different from real zeros.

A value whose digits are all zero after rounding to its section's decimals should print exactly as 0 prints through that picture. Sections that have no digit places should keep printing their text for such values, and other values should print as they do today.

FormatFloat picks a section from the sign of the raw value. A negative value goes to the second section when that section exists and is not empty, an exact zero goes to the third under the same condition, and everything else goes to the first. Rounding happens later, inside FormatSection, when platform::FixedText cuts the value to the digits after the point. By then the section is fixed, so a value that rounding turns into zero keeps the dress of a positive or negative amount.

With Spanish separators, take the picture "#,##0.00;(#,##0.00);'-'" and the value -0.004. The value is below zero, so FormatSection receives the second section and 0.004. FixedText gives "0.00", the lone integer zero is cleared and then put back by the forced '0' place, and the result is "(0,00)". The value 0.004 takes the first section and gives "0,00". An exact 0 gives "-". The three amounts are the same at the precision that the report prints, yet they look like three different things.

The present code already accepts that a rounded zero is a zero, but in one case alone. FormatSection computes is_zero from the finished digits and drops the minus sign when it is set, so -0.004 through "0.00" gives "0,00" and not "-0,00". That check only influences the sign that FormatSection writes itself. Parentheses in the second section are ordinary text, and FormatFloat passes minus as false there, so is_zero has no effect on them.

This matters because the renderer sends field and expression values through DisplayText with the control's display format, and DisplayText hands numbers to FormatFloat. Differences of sums held in doubles probably leave small remainders of this kind quite often, and a balance printed as "(0,00)" suggests a debt that is not there.

The rule I want is simple to state. The section for the value's sign is chosen first. If the value has only zeros left at that section's precision, the picture is applied to 0 instead. That means the third section when it exists and is not empty, and the first section otherwise, which is the choice an exact zero gets today.

The difficulty is that the decision needs the section's count of decimals, and that count exists only as a local variable in FormatSection. I could let FormatSection report back that its digits came out as zero and have FormatFloat call it again, but then a text result would need a second meaning. I could also count the places in FormatFloat with another small loop. That would be one more copy of the quote handling, which FormatSection already repeats three times: once to measure, once for a section with text only, and once to lay out the digits.

So I separate reading a section from printing it. ReadSection walks the characters once, removes the quote marks, and returns a SectionPicture with the measured counts and a list of pieces. Each Piece holds its character and a PieceKind: text, digit place, decimal point or grouping mark. FormatSection then works from that structure, and its two remaining loops need no quote state at all.

One detail of the present code has to survive this. In a section without digit places, '.' and ',' outside quotes are printed as they stand, whereas in a section with digit places the first '.' becomes the decimal separator and a ',' before it is a grouping flag. That is why every Piece keeps its character, including the point and the grouping mark. A section such as "N.D." still prints "N.D." by joining the characters of all its pieces. A second '.' or a ',' after the point is read as text, as it is now.

RoundsToZero answers the new question. It returns false for a section without digit places, because such a section does not round anything: "'pos';'neg';'zero'" should go on printing "neg" for -0.3. It also returns false unless the value is below 1, since a larger value always keeps a nonzero digit. Writing the test as !(value < 1) sends NaN and infinity down the ordinary path too. Below 1 it calls FixedText with the section's frac_places and looks for any character other than '0' and '.'. Using the same function and the same precision as the printing code guarantees that both agree about exact halves.

In FormatFloat, a nonzero value reads its section, and if RoundsToZero is false it is printed from the section already read. Otherwise control reaches the same return that an exact zero takes, with 0 as the value and no minus. Passing 0 rather than the small value is deliberate. With "0.000;(0.00)" and -0.004, the second section rounds to nothing, and printing the raw value through the first section would bring back "0,004" with a wrong or missing sign. The result is "0,000", which is what 0 prints.

For the first example, -0.004 now finds "0.00" at two decimals, falls through to the third section and prints "-", and 0.004 does the same. With the two-section picture "0.00;(0.00)", -0.004 changes from "(0,00)" to "0,00", because no third section exists. The value -0.006 rounds to "0.01", so it still prints "(0,01)" in both pictures.

Pictures with one section keep their output. When the value rounds to zero, the digits for it and for 0 are identical at that precision, and the minus was already suppressed. It follows that is_zero has nothing left to do in FormatSection: minus is true only for a value that keeps a nonzero digit. I remove it and state this expectation in the comment above the function. Values of 1e18 and more, NaN and the infinities still reach the shortest form as before. NaN compares unequal to 0, so it goes to the first section, as it does today.

The cost is modest. A value below 1 is turned into fixed text twice, once for the decision and once for printing, and each section that is used gets a small vector of pieces. A value that rounds to zero also causes a second section to be read. For text that ends up on a printed page I consider this acceptable, and keeping the digits between the two steps would complicate both functions.

A test should pin -0.004, 0.004 and 0 through the three-section picture, all giving "-", and -0.004 through "0.00;(0.00)" giving "0,00". Next to them belong -0.006 giving "(0,01)", an empty third section falling back to the first, and a text-only negative section that still prints its text for -0.3. It should also cover "N.D." and a quoted text containing '0' or '#', because the reading of pieces has to preserve those. Any existing expectation of "(0,00)" for a tiny amount would contradict the new rule, so it still has to be checked that the tests for pictures hold none.

@@ -8,6 +8,28 @@
 
 namespace rotu::report {
 namespace {
+
+// What a character of a picture's section stands for.
+enum class PieceKind { kText, kPlace, kPoint, kGrouping };
+
+// One character of a section, the quote marks left out.
+struct Piece {
+  PieceKind kind;
+  char c;
+};
+
+// A section of a number picture, read and measured.
+struct SectionPicture {
+  std::vector<Piece> pieces;
+  int int_places = 0;   // digit places before the decimal point
+  int int_forced = 0;   // from the first '0' before the point to the point
+  int frac_places = 0;  // digit places after it
+  int frac_forced = 0;  // up to the last '0' after it
+  bool grouping = false;
+
+  // A section without digit places prints its text only and rounds nothing.
+  bool HasPlaces() const { return int_places > 0 || frac_places > 0; }
+};
 
 // The sections of a picture, split at ';' outside quotes.
 std::vector<std::string_view> Sections(std::string_view picture) {
@@ -39,57 +61,59 @@
   return out;
 }
 
-// One section of a number picture applied to a non-negative value.
-std::string FormatSection(std::string_view section, double value, bool minus,
-                          const FormatSettings& settings) {
-  // Measure the picture.
-  int int_places = 0;   // digit places before the decimal point
-  int int_forced = 0;   // from the first '0' before the point to the point
-  int frac_places = 0;  // digit places after it
-  int frac_forced = 0;  // up to the last '0' after it
+SectionPicture ReadSection(std::string_view section) {
+  SectionPicture out;
   bool point = false;
-  bool grouping = false;
   char quote = 0;
   for (const char c : section) {
     if (quote != 0) {
-      if (c == quote) quote = 0;
+      if (c == quote)
+        quote = 0;
+      else
+        out.pieces.push_back({PieceKind::kText, c});
       continue;
     }
     if (c == '"' || c == '\'') {
       quote = c;
     } else if (c == '.' && !point) {
       point = true;
+      out.pieces.push_back({PieceKind::kPoint, c});
     } else if (c == ',' && !point) {
-      grouping = true;
+      out.grouping = true;
+      out.pieces.push_back({PieceKind::kGrouping, c});
     } else if (c == '0' || c == '#') {
+      out.pieces.push_back({PieceKind::kPlace, c});
       if (point) {
-        ++frac_places;
-        if (c == '0') frac_forced = frac_places;
+        ++out.frac_places;
+        if (c == '0') out.frac_forced = out.frac_places;
       } else {
-        ++int_places;
-        if (c == '0' && int_forced == 0)
-          int_forced = 1;
-        else if (int_forced > 0)
-          ++int_forced;
+        ++out.int_places;
+        if (c == '0' && out.int_forced == 0)
+          out.int_forced = 1;
+        else if (out.int_forced > 0)
+          ++out.int_forced;
       }
-    }
-  }
-  if (int_places == 0 && frac_places == 0) {
-    // A picture without digit places prints its text only.
+    } else {
+      out.pieces.push_back({PieceKind::kText, c});
+    }
+  }
+  return out;
+}
+
+// Whether a non-negative value has only zeros left at the precision of a section.
+bool RoundsToZero(const SectionPicture& picture, double value) {
+  if (!picture.HasPlaces() || !(value < 1)) return false;
+  return platform::FixedText(value, picture.frac_places).find_first_not_of("0.") ==
+         std::string::npos;
+}
+
+// One section of a number picture applied to a non-negative value, with a minus sign before it
+// when `minus` is set. The caller passes a value that rounds to zero as 0, without the sign.
+std::string FormatSection(const SectionPicture& picture, double value, bool minus,
+                          const FormatSettings& settings) {
+  if (!picture.HasPlaces()) {
     std::string out;
-    quote = 0;
-    for (const char c : section) {
-      if (quote != 0) {
-        if (c == quote)
-          quote = 0;
-        else
-          out += c;
-      } else if (c == '"' || c == '\'') {
-        quote = c;
-      } else {
-        out += c;
-      }
-    }
+    for (const Piece& piece : picture.pieces) out += piece.c;
     return out;
   }
 
@@ -99,19 +123,18 @@
     return (minus ? "-" : "") + ShortestNumber(value, settings.decimal_separator);
   }
   // Rounded as the engine stores and STR() writes numbers: exact halves away from zero.
-  const std::string digits = platform::FixedText(value, frac_places);
+  const std::string digits = platform::FixedText(value, picture.frac_places);
   std::string int_digits = digits.substr(0, digits.find('.'));
-  std::string frac_digits = frac_places > 0 ? digits.substr(digits.find('.') + 1) : std::string();
+  std::string frac_digits =
+      picture.frac_places > 0 ? digits.substr(digits.find('.') + 1) : std::string();
   if (int_digits == "0") int_digits.clear();
-  while (static_cast<int>(int_digits.size()) < int_forced)
+  while (static_cast<int>(int_digits.size()) < picture.int_forced)
     int_digits.insert(0, 1, '0');
-  while (static_cast<int>(frac_digits.size()) > frac_forced && !frac_digits.empty() &&
+  while (static_cast<int>(frac_digits.size()) > picture.frac_forced && !frac_digits.empty() &&
          frac_digits.back() == '0') {
     frac_digits.pop_back();
   }
-  const bool is_zero = int_digits.find_first_not_of('0') == std::string::npos &&
-                       frac_digits.find_first_not_of('0') == std::string::npos;
-  if (grouping && settings.thousands_separator != 0) {
+  if (picture.grouping && settings.thousands_separator != 0) {
     std::string grouped;
     const size_t n = int_digits.size();
     for (size_t i = 0; i < n; ++i) {
@@ -123,29 +146,19 @@
 
   // Lay the digits into the picture: the first integer place takes every digit that has no
   // place of its own, the following places one digit each.
-  std::string out = minus && !is_zero ? "-" : "";
+  std::string out = minus ? "-" : "";
   const int int_len = static_cast<int>(int_digits.size());
   int int_seen = 0;
   size_t int_next = 0;
   int frac_seen = 0;
   bool after_point = false;
-  quote = 0;
-  for (const char c : section) {
-    if (quote != 0) {
-      if (c == quote)
-        quote = 0;
-      else
-        out += c;
-      continue;
-    }
-    if (c == '"' || c == '\'') {
-      quote = c;
-    } else if (c == '.' && !after_point) {
+  for (const Piece& piece : picture.pieces) {
+    if (piece.kind == PieceKind::kPoint) {
       after_point = true;
       if (!frac_digits.empty()) out += settings.decimal_separator;
-    } else if (c == ',' && !after_point) {
+    } else if (piece.kind == PieceKind::kGrouping) {
       // grouping flag: printed through the digits
-    } else if (c == '0' || c == '#') {
+    } else if (piece.kind == PieceKind::kPlace) {
       if (after_point) {
         if (frac_seen < static_cast<int>(frac_digits.size())) {
           out += frac_digits[static_cast<size_t>(frac_seen)];
@@ -153,11 +166,11 @@
         ++frac_seen;
       } else {
         ++int_seen;
-        if (grouping) {
+        if (picture.grouping) {
           if (int_seen == 1) out += int_digits;
         } else {
           // Digits still to print once this place is used.
-          const int remaining_places = int_places - int_seen;
+          const int remaining_places = picture.int_places - int_seen;
           while (int_next < int_digits.size() &&
                  int_len - static_cast<int>(int_next) > remaining_places) {
             out += int_digits[int_next++];
@@ -165,7 +178,7 @@
         }
       }
     } else {
-      out += c;
+      out += piece.c;
     }
   }
   return out;
@@ -176,13 +189,17 @@
 std::string FormatFloat(std::string_view picture, double value, const FormatSettings& settings) {
   if (picture.empty()) return ShortestNumber(value, settings.decimal_separator);
   const std::vector<std::string_view> sections = Sections(picture);
-  if (value < 0 && sections.size() >= 2 && !sections[1].empty()) {
-    return FormatSection(sections[1], -value, false, settings);
-  }
-  if (value == 0 && sections.size() >= 3 && !sections[2].empty()) {
-    return FormatSection(sections[2], 0, false, settings);
-  }
-  return FormatSection(sections[0], std::fabs(value), value < 0, settings);
+  if (value != 0) {
+    const bool own_negative = value < 0 && sections.size() >= 2 && !sections[1].empty();
+    const SectionPicture section = ReadSection(sections[own_negative ? 1 : 0]);
+    const double magnitude = std::fabs(value);
+    if (!RoundsToZero(section, magnitude)) {
+      return FormatSection(section, magnitude, value < 0 && !own_negative, settings);
+    }
+  }
+  // Zero, or a value with nothing but zeros left at its section's precision.
+  const bool own_zero = sections.size() >= 3 && !sections[2].empty();
+  return FormatSection(ReadSection(sections[own_zero ? 2 : 0]), 0, false, settings);
 }
 
 std::string FormatDateTime(std::string_view picture, const DateTime& when,
